The file-processing tests look only at the files they name. A stray copy left under an intermediate name, or an unrelated file that disappears, would go unnoticed, although the point of these tests is that nothing is lost or replaced. I want the disk checks to cover the complete contents of the temporary folder. The tests should also cover common mixes of the rename, tag and move options, several episodes watched in turn, a move after a refused rename, a held file once its player is gone, and a player already on the next episode.

These tests exist to show that a user's video files survive being renamed, tagged and moved. The outcome events are checked precisely, but the disk checks are selective. Each one reads a file whose path the test already knows, asks whether one known path still exists, or, in the player test, asks whether the anime folder is empty. None of them asks what else is in the temporary folder, so a fault that leaves an extra file behind can pass.

The first test shows the gap. It ends by reading `animeFolder + tagged`, expecting "video", and by checking that `path` no longer exists. The file passes through the intermediate name "Show Name - 05.mkv" in the downloads folder before it gets its tag. If the tagging step copied the file instead of renaming it, that intermediate file would remain. The present two checks would still hold: the tagged file reads "video" and the original path is gone.

With a check of the whole folder, the same fault fails. The expected state is one file, "anime/Show Name/Show Name - 05[MID#101#5#].mkv" with the contents "video". The leftover would be reported as "unexpected: downloads/Show Name - 05.mkv". The two old checks follow from the new one, because it compares contents and rejects any file it was not told about, the original download included.

I therefore want one fixture helper, `onlyFiles`, which takes a map from relative path to contents. It walks the temporary folder, compares every file it finds, and then lists the expected files it did not meet. It returns a `::testing::AssertionResult`, because a failure should say which file is unexpected, changed or missing. Comparing two maps with `EXPECT_EQ` would detect the same faults, but the output for Qt strings and byte arrays would probably be hard to read.

The walk includes hidden files, since a temporary file with a leading dot is also a leftover. It does not follow symbolic links to folders. This matters for the test that reaches the anime folder through a link: following it would report the same video under two paths. `QDirIterator` leaves such links alone unless told otherwise, and the `QDir::Files` filter keeps the link itself out of the list. Empty folders are not reported either, which is right, because the subject is files.

The options deserve a table of their own. Renaming, the pattern, the tag and moving are separate settings, and a user may turn on any of several mixes. I list seven: all off, tag, pattern, pattern with tag, move alone, and move with either the tag or the pattern. Each row gives the expected event codes and the single path where the video must end up. I leave out renaming with neither pattern nor tag, because I have no firm ground for what that should produce.

A loop with `SCOPED_TRACE` suits this table better than a parameterised suite. It keeps the existing fixture and names the failing mix. Its price is that the rows share one temporary folder, so each row first empties the downloads and anime folders and writes a fresh episode. A failure in one row then cannot cause a false failure in the next. Each row also checks that the folder and file name in the now-playing record, joined together, give the path of the result.

For the test about replacing files, the two read-backs after the refused move become one check of both files. I also add the source path of the failed move to the event check, as the test so far confirms only the target there. Later in the same test, after episode 5 cannot take the name held by episode 4, the complete folder has four files: the two from the first half, "eps/Show Name.mkv" with "four", and "eps/[G] Show Name - 05.mkv" with "five".

That state also allows a useful further case. With moving switched on as well, the rename of episode 5 is still refused, but its own name is free in the anime folder, so it should move there unrenamed. The expected events are `EvFileRenameFailed` followed by `EvFileMoved`. The player test already expects a move attempt after a failed rename, so this ordering is consistent with it. `renameFile` and `moveFile` both return nothing, which makes it probable that the second simply runs after the first.

Several episodes in a row are the ordinary use of this plug-in, and one instance then handles all of them. I write episodes 4, 5 and 6 with different contents and end them in turn. After each one, the whole folder is compared with the expected map: finished episodes are tagged with their own number in the anime folder, and the rest are still in downloads. Distinct contents would expose a mix-up between episodes, which identical bytes would hide.

The stand-in player is killed only in its destructor, so the present test can show that a held file stays but not that it becomes free again. I give `FakePlayer` a `release` function that kills and reaps the process, and let the destructor call it. Calling it twice is harmless, since there is no running process left to kill or wait for. An inner scope around the player would also work, but an explicit call makes the moment of release easier to see.

In that test the first pass still expects `EvFileRenameFailed` and `EvFileMoveFailed`, with the single file at "downloads/[Grp] Show Name - 05 [720p].mkv". After `release`, ending the same episode again should give `EvFileRenamed` and `EvFileMoved`, and the single file is then the tagged one in the anime folder. This relies on the check for open files looking at the processes afresh each time, which is probably so, because the refusal is documented for a file that a player still holds open.

The complementary case is a player that has gone on to the next episode. Episode 6 is held open while episode 5 ends. Only the held file must stay put, so episode 5 should be tagged and moved normally while episode 6 keeps its place and contents. Without this case, a rule that refused all work whenever a player had any video open would satisfy the existing test, and users who play episodes back to back would never get their files sorted.

The search for a missing file gets the same treatment. After the file is found under the roots, the test should confirm the target of the move and that no copy remains in "roots/deep/er/". With searching switched off, episode 6 under the roots must still be there beside the moved episode 5. In the test of cases that do nothing, the complete folder replaces the two existence checks, so the contents of both the tagged file and the one under "elsewhere/" are compared too. All of this stays within the tests and describes behaviour the plug-in already documents or that existing checks support.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <memory>
@@ -96,6 +98,29 @@
         return out;
     }
 
+    // Whether the temporary folder holds exactly the expected files, given as path inside the
+    // folder and contents. A file left over, lost or changed is named in the failure. Links to
+    // folders are not followed, so a file reached by two paths counts once.
+    ::testing::AssertionResult onlyFiles(const QMap<QString, QByteArray>& expected) const {
+        const QDir root(dir.path());
+        QMap<QString, QByteArray> left = expected;
+        QStringList wrong;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            const QByteArray bytes = TestUtil::readAll(path);
+            if (!left.contains(name))
+                wrong << "unexpected: " + name;
+            else if (left.take(name) != bytes)
+                wrong << "changed: " + name + " (now \"" + QString::fromUtf8(bytes) + "\")";
+        }
+        // What the walk did not take out of the map is not on disk.
+        for (auto e = left.cbegin(); e != left.cend(); ++e) wrong << "missing: " + e.key();
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
+    }
+
     // Declared first, it is destroyed last, after the plug-ins and the temporary folder.
     RecordingPlugins recorder{{PlugLogging}};
     AnimeFixture::LoadedList list;
@@ -134,9 +159,47 @@
     // The record follows the file to its new name and folder, so later steps see where it is now.
     EXPECT_EQ(last().PlayingFile, tagged);
     EXPECT_EQ(last().PlayingFolder, animeFolder);
-    EXPECT_EQ(TestUtil::readAll(animeFolder + tagged), "video");
-    EXPECT_FALSE(QFile::exists(path));
+    // Neither the first name nor the one between the two renames is left behind.
+    EXPECT_TRUE(onlyFiles({{"anime/Show Name/" + tagged, "video"}}));
     EXPECT_FALSE(Busy);
+}
+
+TEST_F(FileProcessing, MixesOfTheOptionsLeaveOneFile) {
+    struct Mix {
+        const char* what;
+        bool rename, pattern, tag, move;
+        QList<int> events;
+        QString result; // path inside the temporary folder
+    };
+    const QString tagged = "[Grp] Show Name - 05 [720p][MID#101#5#].mkv";
+    const Mix mixes[] = {
+        {"all off", false, false, true, false, {}, "downloads/" + kName},
+        {"tag", true, false, true, false, {EvFileRenamed}, "downloads/" + tagged},
+        {"pattern", true, true, false, false, {EvFileRenamed}, "downloads/Show Name - 05.mkv"},
+        {"pattern and tag", true, true, true, false, {EvFileRenamed, EvFileRenamed},
+         "downloads/Show Name - 05[MID#101#5#].mkv"},
+        {"move", false, false, true, true, {EvFileMoved}, "anime/Show Name/" + kName},
+        {"tag and move", true, false, true, true, {EvFileRenamed, EvFileMoved}, "anime/Show Name/" + tagged},
+        {"pattern and move", true, true, false, true, {EvFileRenamed, EvFileMoved},
+         "anime/Show Name/Show Name - 05.mkv"},
+    };
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE(m.what);
+        // Each mix starts with the one download and an empty anime folder.
+        QDir(dir.file("downloads")).removeRecursively();
+        QDir(animeFolder).removeRecursively();
+        QDir().mkpath(animeFolder);
+        dir.write("downloads/" + kName, "video");
+        PlgOpt_FileProcessing_RenameFileAfterWatch = m.rename;
+        PlgOpt_FileProcessing_RenameUsePattern = m.pattern;
+        PlgOpt_FileProcessing_RenameUseOnlyTag = m.tag;
+        PlgOpt_FileProcessing_MoveFileAfterWatch = m.move;
+        ended(dir.file("downloads/"), kName);
+        EXPECT_EQ(outcomes(), m.events);
+        // The record names the file where it is now.
+        EXPECT_EQ(last().PlayingFolder + last().PlayingFile, dir.file(m.result));
+        EXPECT_TRUE(onlyFiles({{m.result, "video"}}));
+    }
 }
 
 TEST_F(FileProcessing, NothingIsEverReplaced) {
@@ -148,9 +211,9 @@
     // A file of the same name in the anime folder makes the move fail instead of overwriting it.
     // st2 names the file that blocked it, and both keep their contents.
     EXPECT_EQ(outcomes(), QList<int>{EvFileMoveFailed});
+    EXPECT_EQ(seen(EvFileMoveFailed)[0].st1, path);
     EXPECT_EQ(seen(EvFileMoveFailed)[0].st2, there);
-    EXPECT_EQ(TestUtil::readAll(there), "already there");
-    EXPECT_EQ(TestUtil::readAll(path), "new download");
+    EXPECT_TRUE(onlyFiles({{"anime/Show Name/" + kName, "already there"}, {"downloads/" + kName, "new download"}}));
     // After the failure the record still points at the old folder.
     EXPECT_EQ(last().PlayingFolder, dir.file("downloads/"));
 
@@ -171,11 +234,24 @@
     EXPECT_EQ(outcomes(), QList<int>{EvFileRenameFailed});
     EXPECT_EQ(seen(EvFileRenameFailed)[0].st1, five);
     EXPECT_EQ(seen(EvFileRenameFailed)[0].st2, dir.file("eps/Show Name.mkv"));
-    EXPECT_EQ(TestUtil::readAll(dir.file("eps/Show Name.mkv")), "four");
-    EXPECT_EQ(TestUtil::readAll(five), "five");
+    EXPECT_TRUE(onlyFiles({{"anime/Show Name/" + kName, "already there"},
+                           {"downloads/" + kName, "new download"},
+                           {"eps/Show Name.mkv", "four"},
+                           {"eps/[G] Show Name - 05.mkv", "five"}}));
     // After the failed rename the record keeps the old name.
     EXPECT_EQ(last().PlayingFile, "[G] Show Name - 05.mkv");
     EXPECT_FALSE(QFile::exists(four));
+
+    // A refused rename does not stop the move: the file goes to the folder under its own name.
+    PlgOpt_FileProcessing_MoveFileAfterWatch = true;
+    ended(dir.file("eps/"), "[G] Show Name - 05.mkv", 5);
+    EXPECT_EQ(outcomes(), QList<int>({EvFileRenameFailed, EvFileMoved}));
+    EXPECT_EQ(seen(EvFileMoved)[0].st1, five);
+    EXPECT_EQ(last().PlayingFolder, animeFolder);
+    EXPECT_TRUE(onlyFiles({{"anime/Show Name/" + kName, "already there"},
+                           {"anime/Show Name/[G] Show Name - 05.mkv", "five"},
+                           {"downloads/" + kName, "new download"},
+                           {"eps/Show Name.mkv", "four"}}));
 }
 
 TEST_F(FileProcessing, CasesThatDoNothing) {
@@ -192,7 +268,7 @@
     // Reached through the link, the file already sits in its anime folder, so only the tagging
     // rename happens and no move onto itself is tried.
     EXPECT_EQ(outcomes(), QList<int>{EvFileRenamed});
-    EXPECT_TRUE(QFile::exists(animeFolder + tagged));
+    EXPECT_TRUE(onlyFiles({{"anime/Show Name/" + tagged, "v"}}));
     ended(animeFolder, tagged);
     // Run again on the tagged file in place, nothing is left to do and no event is sent.
     EXPECT_TRUE(outcomes().isEmpty()) << "already tagged and in place";
@@ -209,7 +285,7 @@
     // nothing either.
     processing->PluginEvent(EvMediaClosed, 0, 0, 0, {}, {}, {});
     EXPECT_TRUE(outcomes().isEmpty());
-    EXPECT_TRUE(QFile::exists(dir.file("elsewhere/" + kName)));
+    EXPECT_TRUE(onlyFiles({{"anime/Show Name/" + tagged, "v"}, {"elsewhere/" + kName, "v"}}));
     // Other events are not the end of an episode.
     processing->PluginEvent(EvMatchFound, 5, 101, 0, {}, {}, {});
     EXPECT_TRUE(outcomes().isEmpty());
@@ -229,6 +305,8 @@
     ended(dir.file("was-here/"), kName);
     EXPECT_EQ(outcomes(), QList<int>{EvFileMoved});
     EXPECT_EQ(seen(EvFileMoved)[0].st1, real);
+    EXPECT_EQ(seen(EvFileMoved)[0].st2, animeFolder + kName);
+    EXPECT_TRUE(onlyFiles({{"anime/Show Name/" + kName, "v"}}));
     EXPECT_EQ(last().PlayingFolder, animeFolder);
 
     // Not looked for when that option is off, nor for a name that is no video.
@@ -237,6 +315,7 @@
     // With LookForTheFile off, episode 6 under the roots is never found and nothing happens.
     ended(dir.file("was-here/"), "[Grp] Show Name - 06.mkv", 6);
     EXPECT_TRUE(outcomes().isEmpty());
+    EXPECT_TRUE(onlyFiles({{"anime/Show Name/" + kName, "v"}, {"roots/x/[Grp] Show Name - 06.mkv", "v"}}));
     PlgOpt_FileProcessing_LookForTheFile = true;
     dir.write("roots/x/notes.txt", "v");
     QString name = "notes.txt";
@@ -244,6 +323,27 @@
     // and the name passed by reference is left unchanged.
     EXPECT_FALSE(LocateFile(name));
     EXPECT_EQ(name, "notes.txt");
+}
+
+TEST_F(FileProcessing, EpisodesWatchedInTurnGatherInTheFolder) {
+    PlgOpt_FileProcessing_RenameFileAfterWatch = true;
+    PlgOpt_FileProcessing_MoveFileAfterWatch = true;
+    const auto nameOf = [](int ep) { return QString("[Grp] Show Name - 0%1 [720p].mkv").arg(ep); };
+    const auto taggedOf = [](int ep) { return QString("[Grp] Show Name - 0%1 [720p][MID#101#%1#].mkv").arg(ep); };
+    // The contents tell the episodes apart, so a mix-up between them shows.
+    QMap<QString, QByteArray> files;
+    for (int ep = 4; ep <= 6; ++ep) {
+        dir.write("downloads/" + nameOf(ep), QByteArray::number(ep));
+        files.insert("downloads/" + nameOf(ep), QByteArray::number(ep));
+    }
+    for (int ep = 4; ep <= 6; ++ep) {
+        ended(dir.file("downloads/"), nameOf(ep), ep);
+        EXPECT_EQ(outcomes(), QList<int>({EvFileRenamed, EvFileMoved}));
+        // Only the episode that ended goes; the ones before and after it stay as they are.
+        files.remove("downloads/" + nameOf(ep));
+        files.insert("anime/Show Name/" + taggedOf(ep), QByteArray::number(ep));
+        EXPECT_TRUE(onlyFiles(files)) << "after episode " << ep;
+    }
 }
 
 // A process that calls itself "mpv" (a watched player) and keeps `path` open, until killed.
@@ -269,11 +369,13 @@
                                   },
                                   10000);
     }
-    ~FakePlayer() {
-        // Killed and reaped at the end of the test body, so the file is released before the
-        // fixture removes the folder.
+    // Released at the end of the test body at the latest, before the fixture removes the folder.
+    ~FakePlayer() { release(); }
+    // Kills and reaps the process, which closes the file; a second call does nothing.
+    void release() {
         process_.kill();
         process_.waitForFinished(10000);
+        holding_ = false;
     }
     bool holding() const { return holding_; }
 
@@ -296,8 +398,29 @@
     EXPECT_EQ(seen(EvFileRenameFailed)[0].st1, path);
     EXPECT_EQ(seen(EvFileMoveFailed)[0].st1, path);
     EXPECT_EQ(seen(EvFileMoveFailed)[0].st2, animeFolder + kName);
-    EXPECT_EQ(TestUtil::readAll(path), "video");
+    EXPECT_TRUE(onlyFiles({{"downloads/" + kName, "video"}}));
     EXPECT_TRUE(QDir(animeFolder).isEmpty());
+
+    // Once the player is gone, the same file is tagged and moved like any other.
+    player.release();
+    ended(dir.file("downloads/"), kName);
+    EXPECT_EQ(outcomes(), QList<int>({EvFileRenamed, EvFileMoved}));
+    EXPECT_TRUE(onlyFiles({{"anime/Show Name/[Grp] Show Name - 05 [720p][MID#101#5#].mkv", "video"}}));
+}
+
+TEST_F(FileProcessing, APlayerOnTheNextEpisodeDoesNotHoldBackTheLast) {
+    PlgOpt_FileProcessing_RenameFileAfterWatch = true;
+    PlgOpt_FileProcessing_MoveFileAfterWatch = true;
+    const QString next = "[Grp] Show Name - 06 [720p].mkv";
+    dir.write("downloads/" + kName, "five");
+    FakePlayer player(dir.write("downloads/" + next, "six"));
+    ASSERT_TRUE(player.holding()) << "the stand-in player never opened the file";
+
+    // Episode 5 ended and nothing holds it; the open episode 6 stays where it is.
+    ended(dir.file("downloads/"), kName);
+    EXPECT_EQ(outcomes(), QList<int>({EvFileRenamed, EvFileMoved}));
+    EXPECT_TRUE(onlyFiles({{"anime/Show Name/[Grp] Show Name - 05 [720p][MID#101#5#].mkv", "five"},
+                           {"downloads/" + next, "six"}}));
 }
 
 } // namespace
